The unit value fuzz target only asks that a loaded unit value can be saved; it never looks at what was written. A loaded unit rectangle or unit size is dropped without being saved at all. A save that loses or alters data therefore goes unnoticed. For all three kinds, whatever loads should save, load again and come back with the same content, and any failure should count as a finding.

At present the target saves a loaded TUnitValue into a fresh memory stream and traps only when SaveToStream answers false. The bytes in `back` are never read, so a save that reports success but writes the wrong index or the wrong records passes. For TUnitValueRect and TUnitValueSize the target calls LoadFromStream and ignores the answer, so their SaveToStream is not exercised here. Stored effect parameters depend on both directions agreeing, and a fuzz target for the stream form is the natural place to check that.

I want one check for all three types: save the loaded object, rewind, load the bytes through a second IDNFStream into an empty object of the same unit system, and compare. The three types share the SaveToStream and LoadFromStream signatures, so a small template covers them and takes over the stream setup that now sits inside the TUnitValue branch. Comparing the original input with the saved bytes would be simpler, but it would be wrong. The input may hold trailing data, and loading may probably accept forms that saving writes differently. Comparing the loaded object with the reloaded one avoids both problems.

The comparison needs care with floats, because fuzz input can easily put a NaN into a record. Comparing Value with == would then report a difference between two identical records. I compare FCurrentValue and the raw result of FStorage.Bytes() instead, which treats a NaN pattern like any other four bytes. A rectangle is the same when its Left, Top, Right and Bottom all are, and a size when cx and cy are. The reload must also start from an empty object and not from a copy of the loaded one. LoadFromStream leaves a value unchanged when it refuses the data, and a copy of the loaded value would hide a load that wrongly reports success without storing anything.

Take a loaded value whose FCurrentValue is 1, and suppose SaveToStream wrote index 0 and returned true. The present lines finish quietly; with the new check the reloaded value has FCurrentValue 0 and the target traps. Now take an input whose rectangle loads. Today its result is discarded, whereas afterwards the rectangle is saved, reloaded and compared in all four members. An input whose rectangle is refused skips the check and goes on to the size.

The check works on its own memory stream, so the position of `dnf` is not affected and the rectangle and the size are still read from the same places as before. The conversion loop stays as it is and still runs on the single value before the save. The check relies on loading being stable, meaning that a value accepted once is accepted again in its saved form. The header's contract, which refuses only an index or byte length that does not fit, suggests this, but running the existing corpus should confirm it. That run should include inputs with NaN records and inputs where the rectangle and the size load.

@@ -11,6 +11,30 @@
 #include "raster/PixelUnits.h"
 
 namespace fuzz_unit_value {
+
+// Compares the stored bytes, so that a NaN equals itself.
+static bool Same(const TUnitValue& a, const TUnitValue& b) {
+  return a.FCurrentValue == b.FCurrentValue && a.FStorage.Bytes() == b.FStorage.Bytes();
+}
+static bool Same(const TUnitValueRect& a, const TUnitValueRect& b) {
+  return Same(a.Left, b.Left) && Same(a.Top, b.Top) && Same(a.Right, b.Right) && Same(a.Bottom, b.Bottom);
+}
+static bool Same(const TUnitValueSize& a, const TUnitValueSize& b) { return Same(a.cx, b.cx) && Same(a.cy, b.cy); }
+
+// What loaded must save, and the saved form must load again with the same content. Again
+// is an empty object of the same unit system.
+template <class T>
+static void CheckRoundTrip(const T& loaded, T again) {
+  IPtr<IMemoryStream> back(New<TMemoryStreamImp>());
+  IPtr<IDNFStream> w = Supports<IDNFStream>(TIDNFStreamCreator().CreateInterface());
+  w->SetBaseStream(IPtr<IStream>(back), ssSimpleStream);
+  if (!loaded.SaveToStream(w)) __builtin_trap();
+  back->SetPosition(0);
+  IPtr<IDNFStream> rd = Supports<IDNFStream>(TIDNFStreamCreator().CreateInterface());
+  rd->SetBaseStream(IPtr<IStream>(back), ssSimpleStream);
+  if (!again.LoadFromStream(rd)) __builtin_trap();
+  if (!Same(loaded, again)) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -38,15 +62,14 @@
       float out;
       v.Convert(TUnitType(u), 96, out);
     }
-    IPtr<IMemoryStream> back(New<TMemoryStreamImp>());
-    IPtr<IDNFStream> w = Supports<IDNFStream>(TIDNFStreamCreator().CreateInterface());
-    w->SetBaseStream(IPtr<IStream>(back), ssSimpleStream);
-    if (!v.SaveToStream(w)) __builtin_trap();
+    CheckRoundTrip(v, TUnitValue::Create(system));
   }
-  TUnitValueRect r = TUnitValueRect::Empty(system, 0, utPercent, 0);
-  r.LoadFromStream(dnf);
-  TUnitValueSize z = TUnitValueSize::Create(TUnitValue::Create(system), TUnitValue::Create(system));
-  z.LoadFromStream(dnf);
+  const TUnitValueRect emptyRect = TUnitValueRect::Empty(system, 0, utPercent, 0);
+  TUnitValueRect r = emptyRect;
+  if (r.LoadFromStream(dnf)) CheckRoundTrip(r, emptyRect);
+  const TUnitValueSize emptySize = TUnitValueSize::Create(TUnitValue::Create(system), TUnitValue::Create(system));
+  TUnitValueSize z = emptySize;
+  if (z.LoadFromStream(dnf)) CheckRoundTrip(z, emptySize);
   return 0;
 }
 
